The module can put text on the Windows clipboard with `SetClipboardText`, but it cannot read any back. A script that copies from another program, or wants to check or restore what the user had there, needs a second library for that.

Add `GetClipboardText()`, taking no arguments and returning the clipboard's Unicode text as a `str`. It should return `None` when the clipboard cannot be opened, holds no text or cannot be read, so that an empty string still means empty text. The clipboard must not stay open after an error. `SetClipboardText` keeps its behaviour.

Today this code works in one direction. `define_clipboard` registers a single function, `SetClipboardText`, and the comment at the top speaks only of text going onto the clipboard. Nothing here calls `GetClipboardData`, so a caller who has just sent a copy shortcut to another window cannot use this function to fetch the result. Reading belongs beside writing because both need the same format, `CF_UNICODETEXT`, and the same open and close discipline.

That discipline currently sits inside `set_clipboard_text`. It calls `OpenClipboard`, returns False if that fails, and then runs `place_text` under `py::try_finally` with `CloseClipboard` as the cleanup. The comment there gives the reason: an open clipboard locks every other program out. A reader needs exactly the same guarantee, and a second copy of it could drift from the first. I therefore move it into a small template, `with_clipboard`, which opens the clipboard, runs a body and closes the clipboard whether or not the body raises a Python error. If opening fails, the body does not run.

`with_clipboard` returns nothing, because both callers already hold a variable with the right answer for failure. `set_clipboard_text` starts with `placed` false, and `get_clipboard_text` starts with `text` as `None`. For the setter the sequence is the same as before: the size is computed first, then `user32` is fetched, then come `OpenClipboard`, `place_text` and `CloseClipboard`. A failed `OpenClipboard` still gives False without calling `CloseClipboard`.

The reading itself goes into `read_text`. It asks `GetClipboardData` for the Unicode format, locks the block it receives, copies the text out and unlocks the block. Ownership is the main difference from `place_text`, whose comment says that a block the clipboard did not take is still ours and is freed. A block from `GetClipboardData` always belongs to the clipboard, so freeing it would pull memory from under the system. I only unlock it, and I say so in the comment. Both foreign calls that return a handle or an address go through `pointer_function`, because a handle cut to a C int would be wrong in a 64-bit process.

For the copy I use `ctypes.wstring_at` with the locked address. It stops at the first NUL, which is how `CF_UNICODETEXT` marks the end of its data, and it returns a new Python string that does not depend on the block. That matters because the memory is only safe to use while it is locked and the clipboard is open. The alternative of returning a `c_wchar_p` would leave the caller with a pointer into memory that another program can replace at any moment. I take `ctypes` from the module state through `py::state_value`, since `ModuleState` already keeps it for direct use and `state_value` holds it for the duration of the call.

The result for "no text" needs a decision. An empty string would be convenient, but it would hide the difference between a clipboard that holds an image and one that holds a zero-length text. I return `None` for the first and `""` for the second, and annotate the function as `str | None`. A clipboard that another program holds open also gives `None`, as does a block that cannot be locked. The docstring covers these cases by saying that the clipboard holds no text or cannot be read. I do not retry the open, because the setter makes one attempt as well and a caller can decide how long to wait.

Two inputs show the effect. With `hello` on the clipboard, there is no `GetClipboardText` in this code to call today; afterwards `GetClipboardData` returns a block, `wstring_at` reads five characters up to the NUL, and the caller gets `"hello"`. With only a bitmap there, `GetClipboardData` returns null, `read_text` returns `None` before it locks anything, and the clipboard is closed again. For `SetClipboardText("hello")`, the size is 2 * (5 + 1) = 12 bytes under both the present and the new lines, and the result is True if the clipboard takes the block.

Errors deserve some care. If `wstring_at` raises, for instance because memory runs out, the inner `try_finally` unlocks the block and the one in `with_clipboard` closes the clipboard, in that order, and then the exception reaches the caller. Characters beyond the Basic Multilingual Plane need no extra work, because on Windows `wstring_at` joins surrogate pairs into single characters.

A test should pin down the round trip for plain text, for an empty string and for a character such as an emoji. It should also check that the result is `None` when `OpenClipboard` fails and when `GetClipboardData` returns null, with `CloseClipboard` called only in the second case. With substituted functions, it should confirm that an exception during the copy still leads to `GlobalUnlock` and then `CloseClipboard`, and that `GlobalFree` is never called on the read path. Any existing check that lists the module's public names probably needs the new one, which I still have to look up.

@@ -1,5 +1,5 @@
 // Unicode text onto the system clipboard, in a memory block the clipboard
-// takes over.
+// takes over, and back from it.
 #include <algorithm>
 
 #include "module/module.hpp"
@@ -25,6 +25,14 @@
     if (PyUnicode_KIND(text.ptr()) != PyUnicode_4BYTE_KIND) return length;
     const Py_UCS4* characters = PyUnicode_4BYTE_DATA(text.ptr());
     return length + std::count_if(characters, characters + length, [](Py_UCS4 c) { return c > 0xFFFF; });
+}
+
+// Runs `body` with the clipboard open, or not at all when it cannot be opened.
+// Closed however this ends: an open clipboard locks every other program out.
+template <class Body>
+void with_clipboard(py::Borrowed user32, Body&& body) {
+    if (!user32.attr("OpenClipboard")({0}).truthy()) return;
+    py::try_finally(body, [&] { user32.attr("CloseClipboard")(); });
 }
 
 // Copies the text into a new block of `size` bytes and hands the block to
@@ -58,17 +66,42 @@
     return placed;
 }
 
+// The open clipboard's text; None when it holds none or its block cannot be
+// locked. The block stays the clipboard's: it is unlocked, never freed.
+py::Ref read_text(py::Call& call, py::Borrowed user32) {
+    py::Ref text = py::none();
+    py::Ref format = c_value(call, "c_uint", py::integer(CF_UNICODETEXT));
+    py::Ref block = pointer_function(call, user32, "GetClipboardData")({std::move(format)});
+    if (!block.truthy()) return text;
+    py::Ref kernel32 = windows::kernel32(call);
+    auto handle = [&] { return c_value(call, "c_void_p", block.ref()); };
+    py::Ref address = pointer_function(call, kernel32, "GlobalLock")({handle()});
+    if (!address.truthy()) return text;
+    py::try_finally(
+        [&] {
+            // Copies up to the block's first NUL, which ends the text.
+            py::Ref ctypes = py::state_value(state_of(call.module()).ctypes);
+            text = ctypes.attr("wstring_at")({c_value(call, "c_void_p", std::move(address))});
+        },
+        [&] { kernel32.attr("GlobalUnlock")({handle()}); });
+    return text;
+}
+
 py::Ref set_clipboard_text(py::Call& call) {
     py::Borrowed text = call[0];
     // Room for the text and a terminating NUL.
     const Py_ssize_t size = 2 * (utf16_length(text) + 1);
     py::Ref user32 = windows::user32(call);
-    if (!user32.attr("OpenClipboard")({0}).truthy()) return py::boolean(false);
     bool placed = false;
-    // Closed however this ends: an open clipboard locks every other program out.
-    py::try_finally([&] { placed = place_text(call, user32, text, size); },
-                    [&] { user32.attr("CloseClipboard")(); });
+    with_clipboard(user32, [&] { placed = place_text(call, user32, text, size); });
     return py::boolean(placed);
+}
+
+py::Ref get_clipboard_text(py::Call& call) {
+    py::Ref user32 = windows::user32(call);
+    py::Ref text = py::none();
+    with_clipboard(user32, [&] { text = read_text(call, user32); });
+    return text;
 }
 
 const py::FunctionSpec set_clipboard_text_spec{
@@ -79,8 +112,19 @@
     "bool",
 };
 
+const py::FunctionSpec get_clipboard_text_spec{
+    "GetClipboardText",
+    "\n    Return str, the clipboard's text, or None if it holds no text or cannot be read.\n    ",
+    {},
+    get_clipboard_text,
+    "str | None",
+};
+
 }  // namespace
 
-void define_clipboard(const Definitions& d) { d.function(set_clipboard_text_spec); }
+void define_clipboard(const Definitions& d) {
+    d.function(set_clipboard_text_spec);
+    d.function(get_clipboard_text_spec);
+}
 
 }  // namespace brelvo
